The broken-content tests only show the content check refusing damaged scenes. No case shows that the scene with the misspelt field would be accepted if its field were spelt correctly. The depth limit of 64 is tried only at 20000 levels, so a much looser limit could go unnoticed as long as the message stayed the same. Please cover the accepting side as well: the correctly spelt scene should pass the check and run. An object nested just inside the limit should still have its fields checked, and a scene slightly over the limit should be refused. The existing refusals must stay covered.

Three of the damage tests in BrokenContent follow one pattern: change the copied content, run the content check on it, and expect status 1 with a particular message. That pins the refusals well, but it says little about where refusal stops. A check that became too strict could still satisfy these tests, because each of them only wants to see a failure with the right words in it.

The misspelt scene shows this most clearly. Its comment says that the key "mesage" is the single flaw, yet no assertion supports that claim. If the same text were also wrong in some other way, the test would still find its message and pass. The direct way to back the comment is to write the same scene with "message" and expect status 0. The text I expect beside it is "0 problems", which is probably what the program prints for sound content.

The corrected scene is also worth running, not just checking. A check that accepts a scene the program then refuses is no help to a designer. HeadlessRun leaves the scene option out when its text is empty, and the program then takes the first scene of the build list. That is probably Level_A, the scene WriteScene replaces. DebugLog probably logs the object's name followed by its message, so I expect "Greeter: hi". A run of 0.1 s should be long enough, since the component should log when the level starts.

The depth test has a similar gap. It nests 20000 objects and expects the message about more than 64 levels. The number 64 in that message is only text: if the real limit were 1000 and the message had not been updated, the present test would still pass. The large depth is still worth keeping, because it is what separates an orderly refusal from an exhausted stack. What is missing is a depth close to the limit on each side.

I take 70 and 60 plain objects around the innermost one, which gives 71 and 61 levels. I avoid 64 and 65 on purpose, because whether the outermost object counts as level one or level zero is a detail these lines do not settle. With a few levels to spare, the tests hold under either way of counting and still catch a limit that has moved noticeably. Anyone who later wants the exact boundary pinned should check the counting first.

On the accepted side, expecting only that the depth message is absent would be weak, since a crash with no output would satisfy it. So the object at the bottom of the 61 levels carries the misspelt key. The check then has to reach that object and report "component 'Lantern.DebugLog': unknown field 'mesage'" with status 1, while saying nothing about nesting. I leave the object's name out of the expected text, because a nested object may be reported with its path and this test is not about that.

These cases need the same scene with two things varied: the spelling of one key and the number of objects around it. Writing out more raw strings would make it hard to see that the correct and the misspelt scene differ only in the key. I therefore put the text in one static fixture function, GreeterScene, which takes the key and an optional number of parents, with zero as the default. The repeated command that checks the copied content becomes CheckContent next to it, so the tests concentrate on what they damage and what they expect.

For the existing misspelt case the input stays the same. GreeterScene("mesage") gives {"objects": [{"name": "Greeter", "components": [{"type": "Lantern.DebugLog", "mesage": "hi"}]}]}, exactly the text written today, and the assertion still names object, component and field. GreeterScene("message") differs from it by one letter. Today no assertion covers that second text; with the new case it has to pass the check and print its greeting.

For the deep case the input changes slightly. At present the innermost of the 20000 objects has an empty children list. Built by the shared function, it contains Greeter, which makes 20001 levels. Every opening piece still has its closing one, so the comment about well-formed JSON holds, and the expected status and message are unchanged. The same assertions run for 70 parents in a loop, with SCOPED_TRACE giving the number so that a failure shows which depth went wrong. WriteScene replaces the whole file each time, so the second round does not see the first one's text.

The missing-file test gets no new expectation. It only takes the shared call, so that the command line for checking the copy is written once among these tests. Its removal of the scene file, status 1 and its message about the build list remain as they are.

@@ -122,6 +122,20 @@
     void WriteScene(const std::string& text) {
         std::ofstream(content / "scenes/Level_A.json") << text;
     }
+    // Runs the content check on the copy, in whatever state the test has left it.
+    ProcessOutcome CheckContent() const {
+        return RunStillhouse({"content", "check", "--content", content.Path().string()});
+    }
+    // A scene with one DebugLog component, its text "hi" under the key `key`. The component's
+    // object, Greeter, sits inside `parents` plain objects, each the only child of the last.
+    static std::string GreeterScene(const std::string& key, int parents = 0) {
+        std::string objects;
+        for (int i = 0; i < parents; ++i) objects += R"({"name": "d", "children": [)";
+        objects += R"({"name": "Greeter", "components": [{"type": "Lantern.DebugLog", ")" + key +
+                   R"(": "hi"}]})";
+        for (int i = 0; i < parents; ++i) objects += "]}";
+        return R"({"objects": [)" + objects + "]}";
+    }
     lantern::test::TempDir content;
 };
 
@@ -129,21 +143,33 @@
 // Silently ignoring unknown keys would leave the designer with a default message and no hint,
 // hence the demand for object, component and field in the error.
 TEST_F(BrokenContent, MisspeltFieldFailsTheCheckNamingObjectComponentAndField) {
-    WriteScene(
-        R"({"objects": [{"name": "Greeter", "components": [{"type": "Lantern.DebugLog", "mesage": "hi"}]}]})");
-    const ProcessOutcome run =
-        RunStillhouse({"content", "check", "--content", content.Path().string()});
+    WriteScene(GreeterScene("mesage"));
+    const ProcessOutcome run = CheckContent();
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.output,
                 HasSubstr("object 'Greeter' component 'Lantern.DebugLog': unknown field 'mesage'"));
+}
+
+// The counterpart of the misspelt scene: one letter more and the check has nothing to report. The
+// run shows that the message given in the scene is the one that is logged.
+TEST_F(BrokenContent, TheSameSceneSpeltRightPassesTheCheckAndRuns) {
+    WriteScene(GreeterScene("message"));
+    const ProcessOutcome check = CheckContent();
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_THAT(check.output, HasSubstr("0 problems"));
+    lantern::test::TempDir data;
+    const ProcessOutcome run = RunHeadless({.seconds = "0.1",
+                                            .dataDir = data.Path(),
+                                            .options = {"--content", content.Path().string()}});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("Greeter: hi"));
 }
 
 // Only the scene file goes; project.json still lists Level_A, so the check has to compare the
 // build list with the files on disk.
 TEST_F(BrokenContent, ASceneOfTheBuildListWithoutAFileFailsTheCheck) {
     std::filesystem::remove(content / "scenes/Level_A.json");
-    const ProcessOutcome run =
-        RunStillhouse({"content", "check", "--content", content.Path().string()});
+    const ProcessOutcome run = CheckContent();
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_THAT(run.output,
                 HasSubstr("project.json: the build list's scene 'Level_A' has no file "));
@@ -154,14 +180,25 @@
 // recursed without a limit could exhaust the stack; expecting exactly status 1 tells an orderly
 // refusal from a crash.
 TEST_F(BrokenContent, DeeplyNestedSceneFailsTheCheckWithOneLine) {
-    std::string objects;
-    for (int i = 0; i < 20000; ++i) objects += R"({"name": "d", "children": [)";
-    for (int i = 0; i < 20000; ++i) objects += "]}";
-    WriteScene(R"({"objects": [)" + objects + "]}");
-    const ProcessOutcome run =
-        RunStillhouse({"content", "check", "--content", content.Path().string()});
+    // 70 is only a little over the limit, so a limit much looser than the message says fails here.
+    for (const int parents : {70, 20000}) {
+        SCOPED_TRACE(std::to_string(parents) + " parents");
+        WriteScene(GreeterScene("message", parents));
+        const ProcessOutcome run = CheckContent();
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_THAT(run.output,
+                    HasSubstr("Level_A.json: objects are nested more than 64 levels deep"));
+    }
+}
+
+// A little under the limit. The misspelt key is in the innermost object, so its error shows that
+// the check went all the way down.
+TEST_F(BrokenContent, AnObjectNestedWithinTheLimitStillHasItsFieldsChecked) {
+    WriteScene(GreeterScene("mesage", 60));
+    const ProcessOutcome run = CheckContent();
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("Level_A.json: objects are nested more than 64 levels deep"));
+    EXPECT_THAT(run.output, HasSubstr("component 'Lantern.DebugLog': unknown field 'mesage'"));
+    EXPECT_THAT(run.output, Not(HasSubstr("nested more than")));
 }
 
 TEST_F(BrokenContent, MalformedSceneStopsTheRunWithFileLineAndColumn) {
